The tests of the record-list release try a filled list in one shape: a single record with only its key set. A listing can return several records, its filled field may be another one, and a record whose text is empty has that field null. Please cover a list of several records that mixes a full record, one without any text and one with only a value. Please also check that two fields filled from the same text get separate copies, because the release frees each text and a shared buffer would be freed twice.

The success case for `_nmb_freeRecordData` is narrow today. It allocates a list of two entries, puts one record in the first, copies "k" into that record's `key` and expects true. The fields `domain`, `subDomain` and `value` stay null there, and no second record follows the first. An implementation that frees only `key`, or that stops after the first record, returns the same true for this list.

That matters because real lists look different. `nmb_getRecordsForFields` lists one of four columns, so the filled field may be any of them, and its documentation says that a text which is empty comes back null. A listing of values can therefore contain a record with no text at all between two ordinary ones. A release function has to treat such a record as an entry to free and go on, since only a null entry ends the list.

The second gap concerns the copies themselves. The present copy checks use a single `slot`: they show that a filled slot is refused and keeps its pointer. They do not show that two fields filled from one source get two buffers. For a record this is essential, because the release frees each text on its own. If `domain` and `key` pointed to the same memory, the second free would be an error. The header promises a calloc'd copy, so I can state this expectation without assuming anything about the implementation.

I want a small builder in the test file for lists of several records, because writing each `calloc` and each copy by hand would bury the shape under test. `MakeRecordList` takes a vector of `RecordTexts`, allocates one entry more than there are records and fills the fields through `_nmb_copyDataBuffer`. Using the real copy function keeps the memory compatible with the release, and it also joins the two helpers in the way a listing probably does. I considered filling the fields with `strdup`, but that would bypass the helper whose buffers the release has to accept.

The builder cannot simply require every copy to succeed, because an empty text is refused by contract. It therefore compares each result with whether the text is non-empty: a filled text must be accepted, and an empty one must be refused. These are EXPECT checks because the function returns a pointer, and the ASSERT macros only work in functions that return void. A failed copy would still fail the test that called the builder.

Take the list made from a full record, an empty `RecordTexts` and a record whose value is "last". The builder allocates four entries. Entry 0 holds "domain", "sub", "key" and "value", entry 1 is a record with four null fields, entry 2 has only `value` set, and entry 3 is null. The new case checks representative fields of each before it calls the release, so a mistake in the builder cannot pass for a good release. The present check, by comparison, has a list of two entries and the single text "k", so it never reaches a record without text or a record after the first.

For the copies, the example is one `source` holding "shared", copied into `domain` and `key` of the same record. The two pointers must differ. Then I change the first character of `source`, so that it reads "Shared", and both fields must still read "shared". That rules out a field that refers to the source's own storage. `subDomain`, which nothing has filled, must still be null. The record itself is a local variable, so the test frees the two texts directly and does not call the list release on it.

There is a limit to what the release case can prove. The function answers only true or false, so a text left behind does not change the result. What the case does catch directly is a false answer for a valid list, or a crash on null fields. A leftover allocation shows up when the tests run with a leak checker, and I say so in a comment so that no one reads more into the return value. Looking at the freed memory afterwards would be undefined behaviour, so I do not attempt it.

The existing single-record check stays as it is, since it remains the simplest list that must be accepted and no check should be lost. What else has to change is minor: `<vector>` has to be included for the builder's parameter, and the opening comment should mention how the lists are built. `RecordTexts` and the builder go into an unnamed namespace, so they cannot collide with names in another test source linked into the same executable.

@@ -3,16 +3,42 @@
  * text into a slot and releasing a record list. The path tests steer the lookups through the root
  * prefix setting and the HOME and XDG_DATA_HOME variables, which the whole process shares, so they
  * put back what they change. The failure checks also look at the output argument, since a refused
- * call has to leave it as it was.
+ * call has to leave it as it was. Lists of several records are built with the copy helper itself, so
+ * the release gets the kind of memory that it is meant to free.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "prefstore/api/NMBInternal.h"
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+// The texts of one record; an empty one stands for a null field.
+struct RecordTexts {
+  std::string domain, subDomain, key, value;
+};
+
+// A calloc'd list with one record for each of `records` and a null entry that ends it. The copy
+// helper fills the fields and has to refuse exactly the empty texts.
+NMBData** MakeRecordList(const std::vector<RecordTexts>& records) {
+  NMBData** list = static_cast<NMBData**>(std::calloc(records.size() + 1, sizeof(NMBData*)));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordTexts& texts = records[i];
+    list[i] = static_cast<NMBData*>(std::calloc(1, sizeof(NMBData)));
+    EXPECT_EQ(_nmb_copyDataBuffer(&list[i]->domain, texts.domain), !texts.domain.empty());
+    EXPECT_EQ(_nmb_copyDataBuffer(&list[i]->subDomain, texts.subDomain), !texts.subDomain.empty());
+    EXPECT_EQ(_nmb_copyDataBuffer(&list[i]->key, texts.key), !texts.key.empty());
+    EXPECT_EQ(_nmb_copyDataBuffer(&list[i]->value, texts.value), !texts.value.empty());
+  }
+  return list;
+}
+
+}  // namespace
 
 TEST(NMBStoreFilePath, PerUserAndSharedFilesLieInTheirApplicationSupportFolders) {
   std::string path;
@@ -65,6 +91,21 @@
   std::free(slot);
 }
 
+// The release of a list frees each text, so no two fields may share a buffer.
+TEST(NMBCopyDataBuffer, GivesEachFieldItsOwnCopy) {
+  std::string source = "shared";
+  NMBData record = {};
+  ASSERT_TRUE(_nmb_copyDataBuffer(&record.domain, source));
+  ASSERT_TRUE(_nmb_copyDataBuffer(&record.key, source));
+  EXPECT_NE(record.domain, record.key);
+  source[0] = 'S';
+  EXPECT_STREQ(record.domain, "shared");
+  EXPECT_STREQ(record.key, "shared");
+  EXPECT_EQ(record.subDomain, nullptr);
+  std::free(record.domain);
+  std::free(record.key);
+}
+
 TEST(NMBFreeRecordData, RefusesAMissingOrEmptyList) {
   EXPECT_FALSE(_nmb_freeRecordData(nullptr));
   NMBData** none = nullptr;
@@ -79,3 +120,19 @@
   ASSERT_TRUE(_nmb_copyDataBuffer(&list[0]->key, "k"));
   EXPECT_TRUE(_nmb_freeRecordData(&list));
 }
+
+// A record without any text does not end the list. The return value does not tell whether a text was
+// left behind; a run with a leak checker does.
+TEST(NMBFreeRecordData, AcceptsSeveralRecordsWithAnyTextsFilled) {
+  const RecordTexts full{"domain", "sub", "key", "value"};
+  RecordTexts valueOnly;
+  valueOnly.value = "last";
+  NMBData** list = MakeRecordList({full, RecordTexts(), valueOnly});
+  EXPECT_STREQ(list[0]->domain, "domain");
+  EXPECT_STREQ(list[0]->value, "value");
+  EXPECT_EQ(list[1]->value, nullptr);
+  EXPECT_EQ(list[2]->key, nullptr);
+  EXPECT_STREQ(list[2]->value, "last");
+  EXPECT_EQ(list[3], nullptr);
+  EXPECT_TRUE(_nmb_freeRecordData(&list));
+}
